In the FITS load dialog, the exposure of a chosen dark or flat frame appears only in the mismatch warning. Once that warning is dismissed or silenced, the dialog no longer says that the frame does not fit the photo. A frame without exposure data gives no hint at all. While a dark or flat frame is in use, hovering over its group should show the frame's exposure beside the photo's and say when they do not match or cannot be compared. A frame that is switched off or dropped should show nothing. The existing warning stays as it is.

When calibFramePathChanged has read a frame, it compares the frame's metadata with photoInfo and opens a warning box if calibFrameMismatch says that they differ. That box is the one moment at which these lines tell the user anything about the frame's exposure. Nothing is left in the dialog afterwards.

The box is built with CALIB_FRAME_MISMATCH_NOTICE, which is a "Don't show again" identifier shared by dark and flat frames. After the user ticks it once, exec returns at once for later mismatches of either kind. Someone who silenced the warning over a harmless flat frame then gets no sign that a dark frame has the wrong ISO.

There is a second silent case. The warning requires frame.infoValid, so a frame whose file gives no exposure data passes without comment. From the dialog, that frame looks the same as one that was compared and found to match, although no comparison took place.

I want a passive display that lasts as long as the frame is in use, and the tooltip of the frame's group box fits that. It takes no space in the layout, and it does not interrupt anyone. Qt also passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the path editor should usually work too. Showing the box again despite the tick would override a choice the user made, and a new label would have to be placed where the dialog is laid out, for little gain.

The tooltip text can come from calibFrameMismatchText, which fills a translated template with the frame path, its exposure, the light image and its exposure. I give it a shorter template that uses the same four placeholders, so the exposures are worded as they are in the warning. This also avoids a second formatter for the fields of exifInfo_t. I pass currentPath and photoInfo, the same values that the warning passes.

The rule for a mismatch should exist once. At present it is the pair frame.infoValid and calibFrameMismatch inside the warning's condition. I move that pair into exposureMismatch and let both the warning and the tooltip ask it, so the two cannot disagree. The ok and !batch tests stay at the warning, because they decide whether to open a box and not whether the exposures differ.

infoValid alone cannot decide whether a tooltip is shown. The frame record keeps the last frame read, and clearing a frame leaves its info in place, so a dropped frame could still describe itself. I therefore test isCalibFrameEnabled first, which means that the group is checked and the path is not empty. With that test, updateFrameToolTip can be called after any change of state and works out the right text, including the empty one.

The calls follow the places where that state changes. clearDarkFrame and clearFlatFrame refresh the tooltip after clearCalibFrame has unchecked the group, which also covers a frame that could not be read, because the failure branch ends in one of those two functions. A successful read refreshes it in the new else branch, before any preview starts. In setCalibFrame the unchecked case needs its own refresh. That branch runs only when the buffer is allocated, so I split it: the memset keeps its condition, while the tooltip is emptied either way.

Take a dark frame at ISO 800 and 30 s for a photo at ISO 100 and 30 s. Today calibFrameMismatch(0, ...) is true and the box opens, or exec returns at once if the notice is silenced, and the dialog then shows nothing. With the new lines the box behaves the same, and the tooltip of the dark group lists both files with their exposures, followed by the sentence that the dark frame should match in exposure time and ISO. If the user unchecks the group, the tooltip becomes empty. Checking it again reads the file again and restores the text.

Now take a flat frame that is read without error but leaves infoValid false. Today the condition fails at infoValid and nothing appears. With the new lines there is still no box, but the tooltip says that the frame gives no exposure data and cannot be compared with the light image. When the exposures do agree, the tooltip lists them and makes no claim of a match, because I do not know how calibFrameMismatch treats a photo that lacks a value itself.

During a batch the tooltip is also set, since the refresh does not depend on the batch flag. It is only a string on a widget, so it opens nothing and blocks nothing. One thing still has to be checked: setToolTip replaces any tooltip that the group already has. The group is probably built without one, as its builder is described as making only a title, a path editor and a button, but if there is one, it would have to be kept.

A test should load a mismatching dark frame with the notice silenced and expect the tooltip of darkFrame.group to contain the frame's path and the sentence about ISO. It should then uncheck the group and expect an empty tooltip, and do the same after clearDarkFrame. A flat frame without metadata should give the sentence about missing exposure data, and a matching frame should give a tooltip without the mismatch sentence. The warning box should still appear for the same frames as before, and still not during a batch.

@@ -1,5 +1,6 @@
 // The FITS dialog's live preview (one full-size decode at a time on its own
-// thread) and its dark and flat frames.
+// thread) and its dark and flat frames, whose groups show the exposure of the
+// frame in use as their tooltip.
 #include "loading/fitsloadoptions.h"
 #include "loading/loaddialogparts.h"
 
@@ -32,6 +33,50 @@
 bool batchRunning(const processingProject* project)
 {
     return project && project->batchActive;
+}
+
+// Kind 0 is the dark frame; any other kind is the flat frame.
+const calibFrame_t& frameOfKind(const fitsLoadOptions* d, int kind)
+{
+    return kind == 0 ? d->darkFrame : d->flatFrame;
+}
+
+// The frame's exposure is known and does not match the photo's. The warning and the tooltip both
+// ask here, so they always agree.
+bool exposureMismatch(const fitsLoadOptions* d, int kind)
+{
+    const calibFrame_t& frame = frameOfKind(d, kind);
+    return frame.infoValid && calibFrameMismatch(kind, frame.info, d->photoInfo);
+}
+
+// The exposures of the frame and of the photo, with a remark when they do not match or cannot be
+// compared. Empty for a frame that is not in use: its record still holds the last frame read.
+QString frameExposureTip(const fitsLoadOptions* d, int kind)
+{
+    const calibFrame_t& frame = frameOfKind(d, kind);
+    if (!isCalibFrameEnabled(&frame))
+        return QString();
+    if (!frame.infoValid)
+        return "<html>" +
+               fitsLoadOptions::tr("The calibration frame gives no exposure data, so it cannot be compared "
+                                   "with the light image.") +
+               "</html>";
+    QString tip = calibFrameMismatchText(
+        &frame, fitsLoadOptions::tr("Calibration frame: <i>'%1'</i> %2<br>Light image: <i>'%3'</i> %4"),
+        d->currentPath, &d->photoInfo);
+    if (exposureMismatch(d, kind)) {
+        tip += "<br><br>";
+        tip += kind == 0 ? fitsLoadOptions::tr("They do not match: the dark frame should match in exposure "
+                                               "time and ISO.")
+                         : fitsLoadOptions::tr("They do not match: the flat frame should match with aperture.");
+    }
+    return "<html>" + tip + "</html>";
+}
+
+// Called whenever a frame is read, switched off or dropped.
+void updateFrameToolTip(const fitsLoadOptions* d, int kind)
+{
+    frameOfKind(d, kind).group->setToolTip(frameExposureTip(d, kind));
 }
 
 } // namespace
@@ -135,11 +180,13 @@
 void fitsLoadOptions::clearDarkFrame()
 {
     clearCalibFrame(&darkFrame, &darkFrameBuffer);
+    updateFrameToolTip(this, 0);
 }
 
 void fitsLoadOptions::clearFlatFrame()
 {
     clearCalibFrame(&flatFrame, &flatFrameBuffer);
+    updateFrameToolTip(this, 1);
 }
 
 bool fitsLoadOptions::isDarkFrameEnabled()
@@ -172,13 +219,16 @@
                              styledMessageBox::Ok);
         box.exec();
         kind == 0 ? clearDarkFrame() : clearFlatFrame();
+    } else {
+        // The tooltip stays available when the warning below has been silenced.
+        updateFrameToolTip(this, kind);
     }
     // The mismatch warning comes after the preview request, only for a frame read without error,
     // outside a batch, and when the frame carries valid metadata.
     const bool batch = batchRunning(project);
     if (!batch)
         previewIfAutoSlot();
-    if (ok && !batch && frame.infoValid && calibFrameMismatch(kind, frame.info, photoInfo)) {
+    if (ok && !batch && exposureMismatch(this, kind)) {
         styledMessageBox box(this, styledMessageBox::Warning, QStringLiteral(CALIB_FRAME_MISMATCH_NOTICE),
                              calibFrameMismatchMessage(kind, currentPath, &photoInfo), styledMessageBox::Ok);
         box.exec();
@@ -203,10 +253,13 @@
         return true;
     if (frame.group->isChecked()) {
         calibFramePathChanged(kind);
-    } else if (buffer.levels[0].data) {
+    } else {
         // An unchecked frame group zeroes its buffer at 6 bytes per pixel; a 100 x 50 photo clears
         // 30000 bytes. The size_t casts keep the product from overflowing int.
-        std::memset(buffer.levels[0].data, 0, size_t(width) * size_t(height) * 6);
+        if (buffer.levels[0].data)
+            std::memset(buffer.levels[0].data, 0, size_t(width) * size_t(height) * 6);
+        // The frame is no longer in use, so its exposure is not shown any more.
+        updateFrameToolTip(this, kind);
     }
     if (!batchRunning(project))
         previewIfAutoSlot();
